The save file fuzz target saves a loaded pack list back but then checks only the list itself. A list save that dropped, changed or reordered the other entries would go unnoticed. The target should catch that too, since players' other saved data depends on it.

When a pack list loads, the target saves it with saveRecords, loads it again and compares the two outcomes. That proves the list survives its own save, but it says nothing about the entries that share the file. A record save writes a larger value than a bool save does, so its effect on the neighbouring entries deserves a check of its own. As things stand, saveRecords could lose a neighbour and this block would still pass.

I want to compare the other entries before and after the list save. The SaveFile held in after is the parse made once the bool save is done, so it is the right baseline; the parse of the raw input would be wrong, because the bool save has already changed the file by then. A small helper, entriesBeside, returns the decoded key and the raw value of each entry whose key differs from the given one, in file order. Comparing raw values is stricter than loading known keys, because it also covers entries the game does not know. I considered comparing whole files byte for byte, but the list may legitimately be written in another form than the one the input used, so that would fail on correct saves.

Take a file that holds the list and an unknown entry x with the value 1. After the bool save, the helper yields two pairs: the bool entry and x with 1. If the list save lost x, the present block would pass, since the list still loads the same. With the comparison, the second result has one pair instead of two and check aborts. When x is carried unchanged, both results are equal and the run goes on.

Duplicate keys need no special handling: repeated neighbours appear in both results in order, and every entry under the list's key is left out of both. I do not assert where the saved list stands in the file, because this check does not need it. I also load the bool and the counter through the store after the list save, so the target pins down that the store itself still finds them, and not just that their bytes are present.

@@ -40,6 +40,15 @@
         }
         return s;
     }
+}
+
+// Key and stored value of every entry not under `key`, in file order: what a save of `key` must carry.
+std::vector<std::pair<std::string, std::string>> entriesBeside(const store::SaveFile& file,
+                                                               std::string_view key) {
+    std::vector<std::pair<std::string, std::string>> beside;
+    for (const auto& e : file.entries())
+        if (e.key != key) beside.emplace_back(e.key, file.value(e));
+    return beside;
 }
 
 const std::string kPath = "data/brindel.sav";
@@ -111,10 +120,16 @@
         check(mem.files.at(kPath) == R"({"didrate":{"__type":"bool","value":true}})");
     }
 
-    // A list that loads saves and loads again the same.
+    // A list that loads saves and loads again the same, and the entries beside it stay as they were.
     if (list.ok()) {
         check(s.saveRecords<ModeData>(save::kModeListKey, save::kModeListTag, list.value()).ok());
         check(outcome(s.loadRecords<ModeData>(save::kModeListKey, save::kModeListTag)) == outcome(list));
+        const auto relisted = store::SaveFile::parse(mem.files.at(kPath));
+        check(relisted.ok());
+        check(entriesBeside(relisted.value(), save::kModeListKey) ==
+              entriesBeside(after.value(), save::kModeListKey));
+        check(s.loadBool(save::kDidRateKey, save::kBoolTag).valueOr(false));
+        check(outcome(s.loadInt(save::kCounterRateKey, save::kIntTag)) == outcome(counter));
     }
     return 0;
 }
